The export tests read CSV and spreadsheet files only from a window's read-only query. A window whose editable copy is showing should export that copy, including a posted edit, but these tests never check this for the Firebird 4 types. An export that still wrote the query's old rows, or lost an INT128 beyond BIGINT, would go unnoticed. Check the CSV, .xlsx and .ods files from an edited copy as strictly as those from the query, on every fixture row, and leave the fixture's data unchanged for later tests.

The csv test runs Select, checks that the window exists, and presses the CSV button straight away. The sheets test does the same before pressing the Excel or OpenOffice button. Neither presses BtnAllowModify, so both exercise only the window in its read-only state. The editedInTheCopy test does switch to the editable copy and post a value, but it ends with comparisons of the stored and displayed text and never exports anything.

That leaves a real path unchecked. ResultExports documents that each button exports the window's editable copy when the window shows it, and the query otherwise. These are two different sources of rows. The copy holds values of its own once a record has been edited, while the query keeps what it fetched. For types carried as server text, such as INT128, the copy's route to a file deserves the same scrutiny as the query's.

Opening the copy and exporting it untouched would be a weak check. The copy would hold exactly the same values as the query, so an export that wrongly read the query would produce an identical file and pass. The copy has to differ from the query in at least one cell. I therefore post one edit first, and expect the file to contain the edited value and the fixture's texts everywhere else.

The cell I choose is I128 in the last fixture row, ID 6, where every value is NULL. The typed value is -99999999999999999999999999, which editedInTheCopy already types into the same column and expects back unchanged. It has 26 digits, so it exceeds BIGINT and a double cannot hold it exactly. Replacing a NULL also makes the difference unmistakable, because an empty field becomes a long number.

For the CSV, the line for ID 6 is the clearest example. From the query it is the number 6 followed by nine separators, since all nine texts are empty. The present test expects that line and has no case in which it would differ. With the edited copy the expected line is 6|-99999999999999999999999999 followed by eight separators. If the button took the query's rows in edit mode, the byte comparison would fail on that line.

For the sheets, the second cell of the same row is expected as "empty:" today. With the edit it becomes "text:-99999999999999999999999999". Text is the right expectation because the fixture's extremes are expected as text for the same reason: a double would round them. sheetNumbers probably lists nothing for ID 6, which is what sends the cell through the text branch, and the typed value needs no new entry there.

I prefer to give csv and sheets an edited flag over writing a separate test for the copy. The checks that matter are already there: the chosen columns, the exact bytes, the sheet's row count and each cell. A separate test would repeat them and could drift into something looser. With the flag, the query cases keep their expectations, and the copy cases meet the same ones with one cell changed.

The expected rows come from a small function, exportedRows, which returns the fixture's rows and replaces that single text when the flag is set. Fb4Fixture::rows() returns a const reference to a shared list, so the function modifies a copy and the fixture stays intact for the grid test. The grid column is 1 because column 0 is ID, whereas the texts start at I128, so the index into the texts is one lower.

Typing into the copy is currently written out inside editedInTheCopy. Two more tests need it, so I move it to typeIntoCopy, which takes a row, a column and the text. The order stays the same: open the editor, type, press Return, process events, press NavPost, and send the posted events. editedInTheCopy then calls it with row 0 and keeps both of its comparisons on the stored value.

One detail changes when the full result is used. TfrmSelect fetches the remaining rows in the background, and the switch to the copy probably follows once they have arrived. With six rows I do not want to assume that the click returns with the copy already showing, so the helper waits for isEditMode() before it asks for an editor. For the single-row query this adds a check without weakening anything.

After posting, showResult compares the displayed cell with the typed text. This separates two kinds of failure: a post that did not take is reported there, and only a wrong file is reported by the export checks. QVERIFY and QCOMPARE return only from the function they are in, so each caller also asks QTest::currentTestFailed() and stops before exporting from a window that is not in the required state.

The edit must not leak into later tests. The post happens inside the user's transaction and is never committed, so a rollback restores ID 6 to NULL. I do this right after the button has written the file and before any comparison on the file. A failed comparison returns early, and if the rollback came last, the next data row would run against a changed fixture. The saved file does not depend on the transaction, so reading it afterwards is safe.

The copy cases save under the stem edited instead of new. Each case then reads a file that it wrote itself, and a button that saved nothing cannot be hidden by a file left from the query case. In the sheets test, the rollback comes after the block that holds FakeDesktop, so the substituted desktop commands are already gone by then.

The cases to pin down are therefore the query and the edited copy for CSV, and the same two sources for each sheet format. All of them cover every fixture row, so the NaN, infinity, time zone and binary values also pass through the copy unedited. I leave the INSERT script as it is: the server judges it against the committed table, where this uncommitted edit does not exist, so it needs a different kind of check.

@@ -1,7 +1,8 @@
 // Firebird 4 types in a result window on the real Firebird 4 server: for every value of the
 // fixture the grid's text and alignment, the CSV field, the INSERT literal (run back into a copy
 // table, the server judging it IS NOT DISTINCT FROM the original), and the .xlsx and .ods cells
-// as openpyxl and odfpy read them; and cells edited in the editable copy.
+// as openpyxl and odfpy read them; cells edited in the editable copy; and the CSV and the sheets
+// of that copy once it holds a posted edit.
 #include "ExecFixture.h"
 #include "ExportTestSupport.h"
 #include "Fb4Fixture.h"
@@ -26,6 +27,21 @@
 // Fb4Fixture::rows().at(r), and grid() and sheets() index by that position.
 const QString Select = QStringLiteral("select * from NEWT order by ID;");
 
+// The edit the exports of the copy must show, typed over a NULL. It is beyond BIGINT and has more
+// digits than a double keeps, so a sheet holds it as text.
+const int EditedRow = 5;    // position in Fb4Fixture::rows(): ID 6
+const int EditedColumn = 1; // grid column: I128
+const QString EditedText = QStringLiteral("-99999999999999999999999999");
+
+// The rows an export must hold: the fixture's, with the edit in place when the copy was edited.
+QList<Fb4Fixture::Row> exportedRows(bool edited)
+{
+    QList<Fb4Fixture::Row> rows = Fb4Fixture::rows();
+    if (edited)
+        rows[EditedRow].texts[EditedColumn - 1] = EditedText; // texts start after ID
+    return rows;
+}
+
 // Sheet cells of a row: the numbers given by column, else the server's text ("empty:" for null).
 QStringList numbersAt(const QStringList& texts, const QMap<int, QString>& numbers)
 {
@@ -88,11 +104,16 @@
         return FProblem.isEmpty();
     }
 
+    // Both report through QVERIFY and QCOMPARE: the caller checks QTest::currentTestFailed().
+    void showResult(bool edited);
+    void typeIntoCopy(int row, int column, const QString& typed);
+
 private slots:
     void initTestCase();
     void cleanupTestCase();
     void grid_data();
     void grid();
+    void csv_data();
     void csv();
     void insertScriptReadBack_data();
     void insertScriptReadBack();
@@ -180,24 +201,67 @@
     QCOMPARE(bool(alignment & Qt::AlignRight), right);
 }
 
-void TestExportFb4::csv()
-{
-    // Every new type is offered, and each field is the server's exact text.
-    if (!ready())
-        return;
+// Shows the rows of Select: the read-only query or, with edited, the editable copy after
+// EditedText was posted into it. The post is not committed; the caller rolls it back.
+void TestExportFb4::showResult(bool edited)
+{
     F->runner().ExecSQL(Select);
     QVERIFY(w());
+    if (!edited)
+        return;
+    typeIntoCopy(EditedRow, EditedColumn, EditedText);
+    QCOMPARE(model()->index(EditedRow, EditedColumn).data().toString(), EditedText);
+}
+
+// Turns the window's rows into the editable copy, types into one cell and posts the row.
+void TestExportFb4::typeIntoCopy(int row, int column, const QString& typed)
+{
+    w()->BtnAllowModify->click();
+    // The rows still to be fetched may come in the background.
+    QTRY_VERIFY(w()->isEditMode());
+    QTableView* view = w()->DBGridConsulta;
+    QWidget* editor = openCellEditor(view, view->model()->index(row, column));
+    QVERIFY(editor);
+    typeIntoEditor(editor, typed);
+    // Return commits the editor's text to the model. processEvents lets that finish before the
+    // post.
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    w()->NavPost->click();
+    QCoreApplication::sendPostedEvents();
+}
+
+void TestExportFb4::csv_data()
+{
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("query") << false;
+    QTest::newRow("edited copy") << true;
+}
+
+void TestExportFb4::csv()
+{
+    // Every new type is offered, and each field is the server's exact text.
+    QFETCH(bool, edited);
+    if (!ready())
+        return;
+    showResult(edited);
+    if (QTest::currentTestFailed())
+        return;
     ChooserRun chooser;
     F->prompt.expectModal(chooser.driver(Fb4Fixture::columns(), true));
-    const QString path = F->env.path(QStringLiteral("new.csv"));
+    const QString path = F->env.path(edited ? QStringLiteral("edited.csv") : QStringLiteral("new.csv"));
     F->prompt.expectFile(path);
     FExports->BtnCSVClick(*w());
+    // Before any check, so that a failing one leaves the fixture's row as it was.
+    if (edited)
+        F->transactions().ActionRollbackExecute();
     // Every column, ID included, must have been offered and then chosen.
     QCOMPARE(chooser.chosen, Fb4Fixture::columns());
     // Expected file: a header of the column names and one line per row, fields separated by '|'
     // and lines ending in CRLF. A NULL gives an empty field, because its fixture text is empty.
     QByteArray expected = Fb4Fixture::columns().join(QLatin1Char('|')).toUtf8() + "\r\n";
-    for (const Fb4Fixture::Row& row : Fb4Fixture::rows())
+    const QList<Fb4Fixture::Row> rows = exportedRows(edited);
+    for (const Fb4Fixture::Row& row : rows)
         expected +=
             (QString::number(row.id) + QLatin1Char('|') + row.texts.join(QLatin1Char('|'))).toUtf8() + "\r\n";
     QCOMPARE(fileBytes(path), expected);
@@ -247,18 +311,24 @@
 void TestExportFb4::sheets_data()
 {
     QTest::addColumn<bool>("excel");
-    QTest::newRow("xlsx") << true;
-    QTest::newRow("ods") << false;
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("xlsx") << true << false;
+    QTest::newRow("ods") << false << false;
+    QTest::newRow("xlsx, edited copy") << true << true;
+    QTest::newRow("ods, edited copy") << false << true;
 }
 
 void TestExportFb4::sheets()
 {
     QFETCH(bool, excel);
+    QFETCH(bool, edited);
     if (!ready())
         return;
-    F->runner().ExecSQL(Select);
-    QVERIFY(w());
-    const QString path = F->env.path(excel ? QStringLiteral("new.xlsx") : QStringLiteral("new.ods"));
+    showResult(edited);
+    if (QTest::currentTestFailed())
+        return;
+    const QString stem = edited ? QStringLiteral("edited") : QStringLiteral("new");
+    const QString path = F->env.path(stem + (excel ? QStringLiteral(".xlsx") : QStringLiteral(".ods")));
     F->prompt.expectFile(path);
     {
         // The block ends the fake desktop before the saved file is read back.
@@ -268,14 +338,18 @@
         else
             FExports->BtnToOpenClick(*w());
     }
+    // Before any check, as in csv().
+    if (edited)
+        F->transactions().ActionRollbackExecute();
     QString problem;
     const QList<ReadSheet> sheets = readSheets(path, &problem);
     QVERIFY2(!sheets.isEmpty(), qPrintable(problem));
     // Only the first sheet is checked. Row 0 is the header, so fixture row r is at r + 1.
     const QList<QStringList>& cells = sheets.first().rows;
-    QCOMPARE(cells.size(), Fb4Fixture::rows().size() + 1);
-    for (int r = 0; r < Fb4Fixture::rows().size(); ++r) {
-        const Fb4Fixture::Row& row = Fb4Fixture::rows().at(r);
+    const QList<Fb4Fixture::Row> rows = exportedRows(edited);
+    QCOMPARE(cells.size(), rows.size() + 1);
+    for (int r = 0; r < rows.size(); ++r) {
+        const Fb4Fixture::Row& row = rows.at(r);
         // ID is expected as a number in the readers' float form, for example "number:5.0".
         const QStringList expected = QStringList{QStringLiteral("number:%1.0").arg(row.id)} +
                                      numbersAt(row.texts, sheetNumbers(row.id));
@@ -318,17 +392,10 @@
     // Only row 6 is selected, so the edited cell is always model row 0.
     F->runner().ExecSQL(QStringLiteral("select * from NEWT where ID = 6;"));
     QVERIFY(w());
-    w()->BtnAllowModify->click();
-    QTableView* view = w()->DBGridConsulta;
-    QWidget* editor = openCellEditor(view, view->model()->index(0, column));
-    QVERIFY(editor);
-    typeIntoEditor(editor, typed);
-    // Return commits the editor's text to the model. processEvents lets that finish before the
-    // post.
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
-    w()->NavPost->click();
-    QCoreApplication::sendPostedEvents();
+    typeIntoCopy(0, column, typed);
+    if (QTest::currentTestFailed())
+        return;
+    const QTableView* view = w()->DBGridConsulta;
     const QString name = Fb4Fixture::columns().at(column);
     // Read in the window's own transaction, so the posted value is seen before any commit. The
     // grid must show the same stored text.
